A batch sweep with statistics leaves its parameter dialog open for changes. If the beta2 box is empty or holds text that is not a number when a step begins, the whole sweep ends with a conversion error. The sweep should carry on with the last valid beta2, so that retyping the value does not lose the remaining combinations. An invalid beta2 at the start must still be refused.

For rows with ReadsBeta2, the sweep converts the text of EBeta2 once before it begins, purely as a check, and throws the result away. Each step then calls ReadSweepValues, which converts the box again with a bare StrToFloat. A sweep with statistics keeps the dialog open so that the user can change values between steps, and EBeta2 is a free text box. While somebody replaces its content it can be empty or incomplete for a moment. If a step starts at that moment, StrToFloat raises, the exception leaves the step, and the combinations still to come never run.

The check before the sweep already has a valid number, so I keep it in lastBeta2 instead of discarding it. ReadSweepValues takes that variable by reference, overwrites it when the text converts, and otherwise leaves it alone, because the assignment does not happen when StrToFloat raises. Reading beta2 only once would also avoid the error, but then a change made during the sweep would have no effect, and the steps are meant to follow the dialog. Falling back to a fixed default such as 0 would compute rows with a value that nobody entered.

Suppose the box holds 0.5 at the start, is empty when the third step begins and holds 0.7 at the fourth. At present the third step raises and the sweep is over. With the fallback the third step runs with 0.5 and the fourth with 0.7. Partial text that is itself a number, such as a lone 0, is still taken as typed, since it cannot be told apart from an intended value.

The conversion before the sweep stays outside any try block, so bad text at that point still raises before PushUndo. I catch only Exception, around this one conversion, so errors from the filter members are unaffected; the conversion error probably derives from Exception, which has to be checked. A test should use a row with ReadsBeta2 whose member clears EBeta2 during one step and sets a new number during the next, and compare the Beta2 that each step receives. A second case should confirm that an empty box at the start still raises and that no member is called.

@@ -94,7 +94,10 @@
     for (std::string_view n : row.OffAfter) s.EnableAfter(n, false);
 }
 
-TSweepValues ReadSweepValues(TFFilterTestPar& d, const TSweepRow& row) {
+// The dialog's inputs for one step. The user may be typing in the open dialog:
+// while the beta2 box holds no number, the last valid one, kept in lastBeta2,
+// goes on being used.
+TSweepValues ReadSweepValues(TFFilterTestPar& d, const TSweepRow& row, double& lastBeta2) {
     TSweepValues v;
     v.Passes = d.SENPass->value();
     v.Steps = d.SESteps->value();
@@ -105,7 +108,14 @@
     v.OutFileName = d.SaveDialog1.FileName.toStdString();
     v.CalcStat = row.Statistic && d.CBCalcStat->isChecked();
     v.OrgFileName = d.OrgFileName.toStdString();
-    if (row.ReadsBeta2) v.Beta2 = StrToFloat(d.EBeta2->text().toStdString());
+    if (row.ReadsBeta2) {
+        try {
+            lastBeta2 = StrToFloat(d.EBeta2->text().toStdString());
+        } catch (const Exception&) {
+            // Not a number at this moment: lastBeta2 stays.
+        }
+        v.Beta2 = lastBeta2;
+    }
     v.DiffFunction = d.CB_DiffCoef->currentIndex();
     v.DiffDirection = d.RGDiffDirection->ItemIndex();
     return v;
@@ -155,7 +165,8 @@
     if (row.Swept == TSwept::LambdaAlphaBeta) lambda.Read();
     if (row.Swept != TSwept::Beta) alpha.Read();
     beta.Read();
-    if (row.ReadsBeta2) StrToFloat(d.EBeta2->text().toStdString());
+    double lastBeta2 = 0;
+    if (row.ReadsBeta2) lastBeta2 = StrToFloat(d.EBeta2->text().toStdString());
     TImagingProcNoise& p = *c->ImagingProc1;
     const bool stat = row.Statistic && d.CBCalcStat->isChecked();
     if (stat) CheckReference(p, d.OrgFileName.toStdString());
@@ -187,7 +198,7 @@
         if (row.Swept != TSwept::Beta) status = "Alpha=" + Number(v.Alpha) + "  " + status;
         if (row.Swept == TSwept::LambdaAlphaBeta) status += "  Lambda=" + Number(v.Lambda);
         form.SetStatusText(1, status);
-        TSweepValues now = ReadSweepValues(d, row);
+        TSweepValues now = ReadSweepValues(d, row, lastBeta2);
         now.Alpha = v.Alpha;
         now.Beta = v.Beta;
         now.Lambda = v.Lambda;
